The readers for the ManuallyTriggerScript response repeat the same code at each of its three levels. The script record, the manuallyTriggerScript record around it and the response data itself each contain a full json::read_record call around a single field, and the two inner ones add a function signature and a local alias. The only real differences are the record name, the key, the member and the inner reader. Please simplify this so that the shared shape is written once and each level states only what is particular to it. Decoded values and failure texts must stay exactly as they are.

Decoding this response means reading three nested records: the response data holds manuallyTriggerScript, that holds script, and script holds status. Each of the three has exactly one field. Even so, each level spells out the whole procedure: call json::read_record with the record type, pass the value and the record's name, and wrap the key, member and reader in json::field. The two inner levels also need a function signature wrapped over two lines and a local alias R to keep the call readable.

Four things vary between the levels: the name used in failure texts, the key, the member pointer and the reader for the value under the key. The record type is not a fifth, because it follows from the member pointer. At present the long type names appear in the return type, in the alias and again in the name string, so a reader has to compare nearly identical identifiers, one of which differs from the other only by a final Script, to see that nothing else is going on.

I want one small builder, record_of, that takes those four things and returns the reader. It returns a lambda from const Json& to Result<Record, std::string>, and the body of that lambda is the same json::read_record call with one json::field that each level makes now. This follows a pattern the JSON helpers already have: json::list_of takes an element reader and returns a reader for a sequence. Each result can be passed straight to the next level, because json::field accepts any callable that takes the JSON value and returns a Result.

A function template that takes the value and is called from three named functions would remove less. The inner functions would still exist only to have an address that can be passed on, so their signatures and type names would stay. Folding everything into one nested expression inside decode_data would remove the names altogether, but then the key order would have to be worked out from the nesting. Three named constants, innermost first, keep the structure of the response readable and keep read_script and read_manually_trigger_script under their present names. I also keep the builder local to this code, since a shared version would have to be designed for records with several fields.

The constants can be constexpr. The string views refer to literals, the member pointers are constants, read_status decays to a function pointer, and a closure holding such values can itself be copied into the next one in a constant expression. So there is no initialisation at run time and no ordering concern beyond the usual one that each reader is defined before the one that uses it. decode_data then just calls read_response_data with the data.

The part to be careful about is optionality. json::field treats a std::optional member as one that may be absent or null, and any other member as required. Since record_of passes the member pointer on with its type deduced, status and script remain optional, and manually_trigger_script remains required. No flag is needed for this, and the comment on the builder should say where the rule comes from, because it is no longer obvious from a call that lists only four arguments.

Take the data {"manuallyTriggerScript": {"script": {"status": "RUNNING"}}}. Under the present lines the three calls nest and yield a ResponseData whose status is ScriptStatus::RUNNING, and the new readers make the same three calls in the same order with the same result. With {"manuallyTriggerScript": {"script": null}}, script is empty in both cases and the script reader is never called.

Failures matter as much, because their texts contain the record names. An empty object gives "missing field `manuallyTriggerScript`" now and afterwards. With {"manuallyTriggerScript": null} the null reaches the inner reader, which reports "invalid type: null, expected struct ManuallyTriggerScriptManuallyTriggerScript". That is why I keep the names as explicit strings, copied exactly, rather than trying to derive them from the types.

A test should pin those four inputs, plus a status that is not a string, so that a swapped name or key shows up at the level where it happens. The opening comment also has to change, since it says that each level is read by json::read_record directly; it should say that record_of builds the readers. The public signature of decode_data stays the same, so code that passes the operation's data to it needs no adjustment.

@@ -2,8 +2,8 @@
  * Converts the ManuallyTriggerScript variables into the JSON the gateway receives, and reads the
  * response data back into its nested records. variables_to_json writes the action through
  * action_text and copies the path unchanged. decode_data reads manuallyTriggerScript, then script
- * inside it, then status inside that through read_status, each level read as a record by
- * json::read_record.
+ * inside it, then status inside that through read_status. Each level is a record with one field,
+ * and its reader is built by record_of.
  */
 #include "core/graphql/mutations/manually_trigger_script.hpp"
 
@@ -25,6 +25,18 @@
   return std::visit(Text{}, action.v);
 }
 
+// Builds the reader of a record that has one field, which is the shape of every level of this
+// response. `name` names the record in failure texts, and `read` reads the value under `key`.
+// Whether the field may be absent or null follows from the member, as json::field defines it: a
+// std::optional member allows both, and any other member requires the field.
+template <class Record, class Member, class Reader>
+constexpr auto record_of(std::string_view name, std::string_view key, Member Record::*member,
+                         Reader read) {
+  return [name, key, member, read](const Json& value) -> Result<Record, std::string> {
+    return json::read_record<Record>(value, name, json::field(key, member, read));
+  };
+}
+
 // Matching is exact and case-sensitive: "RUNNING" gives RUNNING, while "running" gives
 // Other{"running"}. Only a value that is not a string fails, and it fails with the JSON reader's
 // invalid-type text.
@@ -38,19 +50,18 @@
   return ScriptStatus{ScriptStatus::Other{std::string(status)}};
 }
 
-Result<ManuallyTriggerScriptManuallyTriggerScriptScript, std::string> read_script(
-    const Json& value) {
-  using R = ManuallyTriggerScriptManuallyTriggerScriptScript;
-  return json::read_record<R>(value, "ManuallyTriggerScriptManuallyTriggerScriptScript",
-                              json::field("status", &R::status, read_status));
-}
+// The levels of the response, innermost first, since each reader takes the one inside it.
+constexpr auto read_script =
+    record_of("ManuallyTriggerScriptManuallyTriggerScriptScript", "status",
+              &ManuallyTriggerScriptManuallyTriggerScriptScript::status, read_status);
 
-Result<ManuallyTriggerScriptManuallyTriggerScript, std::string> read_manually_trigger_script(
-    const Json& value) {
-  using R = ManuallyTriggerScriptManuallyTriggerScript;
-  return json::read_record<R>(value, "ManuallyTriggerScriptManuallyTriggerScript",
-                              json::field("script", &R::script, read_script));
-}
+constexpr auto read_manually_trigger_script =
+    record_of("ManuallyTriggerScriptManuallyTriggerScript", "script",
+              &ManuallyTriggerScriptManuallyTriggerScript::script, read_script);
+
+constexpr auto read_response_data =
+    record_of("ResponseData", "manuallyTriggerScript", &ResponseData::manually_trigger_script,
+              read_manually_trigger_script);
 
 }  // namespace
 
@@ -68,10 +79,7 @@
 }
 
 Result<ResponseData, std::string> ManuallyTriggerScript::decode_data(const Json& data) {
-  return json::read_record<ResponseData>(
-      data, "ResponseData",
-      json::field("manuallyTriggerScript", &ResponseData::manually_trigger_script,
-                  read_manually_trigger_script));
+  return read_response_data(data);
 }
 
 }  // namespace pelorin::graphql::mutations::manually_trigger_script
